The engine double in the Linux audio tests makes only the input format wait until the test lets it answer. Its start() returns true at once, so no test can tell whether the main queue keeps serving tasks while a slow audio server is starting the recording. The audio contract treats start() like the format question: both wait for an answer, and the host's commands may have to run in the meantime. We want the tests to cover a start that is held up, with the queue serving more than one task before the answer comes.

SlowEngine stands in for an engine whose audio server does not answer. In outputFormatForBus it takes record.lock, waits on record.changed until record.answering is true, and then records "format" and returns 16000 Hz with one channel. Its start() does none of that: it records "start" and returns true immediately. The slowness that the class exists to imitate therefore covers only one of the two calls that need an answer.

That matters because the header of the audio interface puts both calls in the same position. It says that outputFormatForBus and start() wait for an answer, and that a platform may keep the main queue serving other tasks meanwhile, including host commands that may end the run. The header of LinuxAudio promises that a call needing an answer keeps the queue serving until the answer comes. If the forwarding of start() simply blocked the main thread until the worker was done, an engine that starts instantly would hide the mistake.

The present values show the gap. With the current start(), a call returns true whether the caller serves the queue or sits blocked, because the worker needs nothing from the test. With a start() that waits for answering, and with answering false, the only thing that can release the worker is a task on the main queue that calls letGo(). The value true can then come back only if that task has run.

Both calls need the same wait, so I move it into Record as answer(), which takes the name of the call, waits under the lock and records the name. Copying the wait into start() would also work, but the two copies could drift apart. A second flag just for the start is another option, but every test that calls start() would then have to release it separately. With one shared flag, letGo() keeps its meaning: once it has been called, later answers come without delay, so a test that has already released the format does not hang in start().

The shared flag does need a way back. A session asks for the format before it starts, and I want the new test to follow that order, so the format has to be answered first and the start held afterwards. holdBack() sets answering to false under the same lock. It needs no notification, since it only makes later waits longer. Calling it after the format has returned is safe: the worker has already passed that wait, and no other answer is pending.

In the new test I call letGo() up front and expect 16000 from the format, then call holdBack(). Next I post a task that counts itself and posts a second task, which counts itself and calls letGo(). Nesting them is deliberate. A wait that served just one task and then blocked would run the first, never reach the second and never be released. When start() returns, it must be true and the count must be 2.

I also compare the recorded calls with "format" followed by "start". Reading record.calls on the test's thread is sound at that point, because the start answer has joined the worker to the test, which is the rule the class comment already states. I leave prepare and the tap out of this test: they do not wait, and the expected list just above the new test already contains "prepare" before "start". The class comment has to change as well, since it says that only the format answer waits.

One limitation remains: if the queue ever stops being served during start(), the new test hangs instead of failing with a message. The held format has the same property, because its wait has no time limit either. A limit inside answer() would turn the hang into a failure, but it would bring a timing assumption into a test that otherwise depends only on the order of events, so I prefer to keep the wait unbounded. The change stays within the tests, and LinuxAudio itself needs nothing new, provided that it forwards start() as its header promises.

@@ -14,7 +14,7 @@
 namespace orlimbo {
 namespace {
 
-// An engine whose format answer waits until the test lets it go, as one
+// An engine whose format and start wait until the test lets it go, as one
 // talking to a server that does not answer. Calls are recorded on the
 // worker thread and read once an answer has joined it to the test.
 class SlowEngine final : public AudioEngine, public AudioInputNode {
@@ -33,6 +33,19 @@
       }
       changed.notify_all();
     }
+
+    // Makes the answers after this wait for the next letGo.
+    void holdBack() {
+      std::lock_guard<std::mutex> hold(lock);
+      answering = false;
+    }
+
+    // Worker thread: waits until answers are let go, then records `call`.
+    void answer(const std::string& call) {
+      std::unique_lock<std::mutex> hold(lock);
+      changed.wait(hold, [this] { return answering; });
+      calls.push_back(call);
+    }
   };
 
   explicit SlowEngine(Record& record) : record(record) {
@@ -40,9 +53,7 @@
   }
 
   AudioFormat outputFormatForBus(int) override {
-    std::unique_lock<std::mutex> hold(record.lock);
-    record.changed.wait(hold, [this] { return record.answering; });
-    record.calls.push_back("format");
+    record.answer("format");
     return {16000, 1};
   }
   void installTap(int, std::uint32_t, AudioFormat, TapBlock) override {
@@ -52,7 +63,7 @@
   AudioInputNode& inputNode() override { return *this; }
   void prepare() override { record.calls.push_back("prepare"); }
   bool start() override {
-    record.calls.push_back("start");
+    record.answer("start");
     return true;
   }
   void stop() override { record.calls.push_back("stop"); }
@@ -92,6 +103,32 @@
   EXPECT_TRUE(engine->start());
   EXPECT_EQ(record.calls, (std::vector<std::string>{"format", "measureInputLevel", "installTap",
                                                     "prepare", "start"}));
+}
+
+// A start may take as long as the format: the queue serves through it too.
+TEST(PulseAudioServicesTest, TheMainQueueKeepsServingWhileTheEngineStarts) {
+  PosixMainQueue queue;
+  SlowEngine::Record record;
+  BackendFactories factories;
+  factories.makeEngine = [&] { return std::make_unique<SlowEngine>(record); };
+  LinuxAudio services([&] { return &factories; }, queue, reachable);
+  std::unique_ptr<AudioEngine> engine = services.makeEngine();
+  record.letGo();
+  EXPECT_EQ(engine->inputNode().outputFormatForBus(0).sampleRate, 16000);
+  record.holdBack();
+
+  // The start is let go only if the queue goes on serving after one task.
+  int served = 0;
+  queue.post([&] {
+    ++served;
+    queue.post([&] {
+      ++served;
+      record.letGo();
+    });
+  });
+  EXPECT_TRUE(engine->start());
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"format", "start"}));
 }
 
 // Without the module there is no way to the microphone: the session must
